The main window's tests barely check that the program stays quiet once it has ended. After the countdown ends it, they try one more tick and one more Go. After an exit by hand they only count that the end was requested once. Leaving while the countdown is still running should be covered too. After either kind of ending, the tests should show that the Go and exit commands, the check box, the link label, and the About, usage page, shortcut and contact mail items launch nothing, store nothing, show no message and do not end the program again.

The rule I want to pin down is already part of the program's contract: `Ending::hasEnded()` is documented as true once `endProgram()` has run, and from then on no handler acts. The tests touch that rule at only one point. In the countdown test, after tick 10 has ended the program, one extra tick leaves `h.ending.calls` at 1, and one extra press of `Command1` leaves `h.shell.targets.size()` at 2.

The exit path test stops sooner. It leaves the program by the route its row names, for example `form.close()`, and then compares `h.ending.calls` with 1. A handler that forgot the rule would pass unnoticed, because nothing is pressed on that window afterwards. This matters because the rule probably has to be respected in each handler separately, so a correct Go says little about the About item or the check box.

I could repeat a few presses after each ending, but the same block would then stand in several tests and drift apart. A small helper beside `moveOver` fits better. `checkNothingActs` takes the harness, notes how many launches, setting writes and message boxes there are, notes `closeAfterLaunch`, works the commands, and compares everything again. Comparing with the noted values rather than with zero is necessary, because the countdown test arrives with two launches already recorded, while the exit path test arrives with none.

The commands are `Command1`, `cmdAfslut` and `Check1` as buttons, seven menu items, and a left click on `Label4`. The check box needs some care. Clicking it still flips the box on screen, because Qt does that itself, so I do not assert anything about its checked state. What must hold is that no setting is written and that `h.state.closeAfterLaunch` keeps its value. For the shortcut item, the question box is the first thing the user would see, so an unchanged number of boxes is enough to show that it did not act.

Take the "close box" row as an example. Under the present lines the test sees one call of the ending and is satisfied. Under the new lines it goes on to work the commands, and the expected result is still no launches, no further boxes and one ending call. If every handler ignored the rule, `Command1`, `mnuStart`, `mnuAboutUse`, the two contact items and the link click would give six launches, `mnuOm` and `mnuMakeShortcut` would give two boxes, and the two exit commands would raise the call count to 3. The present lines would notice none of this.

The other missing case is leaving by hand while the countdown runs. It deserves its own test, since two independent causes can then ask for the end. I press Go, give five ticks, and check that `h.ending.calls` is still 0. Then I press `cmdAfslut` and expect 1. Five further ticks bring the total to ten, the tick on which an undisturbed countdown ends the program, and the count must still be 1. The harness closes after a launch by default, so Go starts the countdown without further setup.

The ticks stay in that test and out of the helper, because in the exit path rows no countdown has been started and a tick would prove nothing there. The countdown test keeps its own extra tick and its final Go with the comparison to 2; the helper runs between them, and none of its commands may disturb that number. The fake ending only counts calls, so the window and its controls still exist afterwards and can be pressed safely, even when the window has been closed.

One detail of Qt Test affects how a failure reads. A failing `QCOMPARE` inside the helper returns from the helper only, so the calling test continues, but it is still marked as failed, and the data row is reported with it. I accept that, since the comparisons that follow remain meaningful. Nothing in the program has to change: the new checks expect only what the ending contract already promises.

@@ -46,6 +46,28 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Once the program has ended, its commands launch, store, show and end nothing more.
+void checkNothingActs(FormHarness &h)
+{
+    const auto launches = h.shell.targets.size();
+    const auto writes = h.settings.writes.size();
+    const auto boxes = h.messages.shown.size();
+    const bool closeAfterLaunch = h.state.closeAfterLaunch;
+
+    for (const char *button : {"Command1", "cmdAfslut", "Check1"})
+        h.find<QAbstractButton>(button)->click();
+    for (const char *item : {"mnuStart", "mnuAfslut", "mnuOm", "mnuAboutUse", "mnuMakeShortcut", "mnuMailContactA",
+                             "mnuMailContactB"})
+        h.find<QAction>(item)->trigger();
+    QTest::mouseClick(h.find<QLabel>("Label4"), Qt::LeftButton, {}, QPoint(5, 5));
+
+    QCOMPARE(h.shell.targets.size(), launches);
+    QCOMPARE(h.settings.writes.size(), writes);
+    QCOMPARE(h.messages.shown.size(), boxes);
+    QCOMPARE(h.state.closeAfterLaunch, closeAfterLaunch);
+    QCOMPARE(h.ending.calls, 1);
 }
 
 } // namespace
@@ -65,6 +87,7 @@
     void checkBoxStores();
     void exitPaths_data();
     void exitPaths();
+    void exitDuringCountdown();
     void escapeGoesToOtherWindows();
     void hover();
     void informationCommands();
@@ -198,6 +221,7 @@
     QCOMPARE(h.ending.calls, 1); // on tick 10
     h.countdown.tick();
     QCOMPARE(h.ending.calls, 1); // nothing runs after the end
+    checkNothingActs(h);
     h.find<QAbstractButton>("Command1")->click();
     QCOMPARE(h.shell.targets.size(), 2);
 
@@ -262,6 +286,7 @@
     } else
         form.close();
     QCOMPARE(h.ending.calls, 1);
+    checkNothingActs(h);
 
     // Other keys go on to the control that has the focus.
     FormHarness keys(Entries);
@@ -273,6 +298,24 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(keys.ending.calls, 0);
+}
+
+void TestForm1Behaviour::exitDuringCountdown()
+{
+    // Leaving by hand while the countdown runs ends the program once; the ticks left do nothing.
+    FormHarness h(Entries);
+    h.make();
+    h.find<QAbstractButton>("Command1")->click();
+    QVERIFY(h.countdown.isActive());
+    for (int i = 1; i <= 5; ++i)
+        h.countdown.tick();
+    QCOMPARE(h.ending.calls, 0);
+    h.find<QAbstractButton>("cmdAfslut")->click();
+    QCOMPARE(h.ending.calls, 1);
+    for (int i = 6; i <= 10; ++i)
+        h.countdown.tick();
+    QCOMPARE(h.ending.calls, 1);
+    checkNothingActs(h);
 }
 
 void TestForm1Behaviour::escapeGoesToOtherWindows()
